Commands inside a submenu are not checked when the menu is opened, so they can look available although the application would refuse them. Bring their enabled state up to date when their submenu opens, at any depth, as already happens for a top-level menu's direct entries.

The `aboutToShow` handler is connected to the top-level menu alone, and its loop walks `menu->actions()`, which holds only that menu's direct entries. A submenu appears there as one action, which probably carries no `kTagProperty`, so the loop skips it and does not look inside. Commands in the submenu therefore keep the enabled state they are given when the bar is built, however the application's answer changes later.

I keep the loop as it is but put it into a local lambda that takes the menu being opened, so both levels follow the same rules, including `by_field` for edit actions. The handler of the top-level menu calls it after `will_open_menu_.fire()`, and each submenu gets a handler of its own. `findChildren<QMenu*>()` is recursive, and `QMenu::addMenu` with a title makes the new menu a child of the one it is called on, so nested submenus are found too. The alternative is to validate the whole tree when the top-level menu opens, but that asks the application about submenus the user may not visit. I do not fire `will_open_menu_` again for a submenu, because it already fires when the top-level menu above it opens.

Suppose a top-level menu holds a submenu with a command that is built enabled, and the validation callback answers false for it. At present, opening both menus leaves the command enabled. With the new handler, emitting `aboutToShow` on the submenu calls `validate_menu_item`, gets false and disables it. If the callback answers true on the next opening, the command is enabled again.

One consequence is noticeable: the answer now also replaces a `disabled` flag from the description of a submenu command, as it does for direct entries. `validate_menu_item` probably treats a missing callback as a refusal, so such commands then turn grey on opening. A test should emit `aboutToShow` on a submenu and on one nested inside it, check both answers, and check that the will-open callback does not run for them.

@@ -170,11 +170,9 @@
     QMenu* menu = bar->addMenu(escape_mnemonics(desc.name));
     menu->setEnabled(!desc.disabled);
     for (const auto& item : desc.items) add_item(menu, item);
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-      // Fired before the entries are validated, so that the answers below reflect whatever the
-      // callback updated.
-      will_open_menu_.fire();
-      for (QAction* action : menu->actions()) {
+    // Handles the direct entries of `opened` only; a submenu's are validated when it opens itself.
+    auto validate_entries = [this](const QMenu* opened) {
+      for (QAction* action : opened->actions()) {
         QVariant tag = action->property(kTagProperty);
         if (!tag.isValid()) continue;
         QVariant os = action->property(kOsActionProperty);
@@ -185,7 +183,17 @@
                         focused_text_field();
         action->setEnabled(by_field || validate_menu_item(tag.toULongLong()));
       }
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, validate_entries] {
+      // Fired before the entries are validated, so that the answers reflect whatever the callback
+      // updated.
+      will_open_menu_.fire();
+      validate_entries(menu);
     });
+    // A submenu is a child object of the menu it stands in, so this finds those of any depth. The
+    // will-open callback has already run for the top-level menu and is not fired again.
+    for (QMenu* sub : menu->findChildren<QMenu*>())
+      connect(sub, &QMenu::aboutToShow, this, [validate_entries, sub] { validate_entries(sub); });
   }
   window->setMenuBar(bar);  // the previous bar is deleted
 }
